Tidy the code that builds the placement neighbourhood pane. The same layout setup, with zero margins and a chosen spacing, is written out in full for the outer stack, the two slots, the side-by-side row and the titled sections. The parent, previous and next cards each repeat their own check for a missing card, and the Beside This and Under This columns are two near copies of one statement. Each of these rules should be stated once, so that a later change cannot miss a copy. The pane must look and behave exactly as it does today: same widgets, order, texts, spacing and identifiers.

The code that fills this pane is correct, but it says the same few things several times. I see three kinds of repetition: how a borderless layout is set up, how a card that may be absent becomes a list of widgets, and how one of the two side-by-side columns is added. None of them produces a wrong result today. The cost comes with the next change, because whoever adjusts one copy has to find the others.

The layout setup is the most frequent repetition. slotWidget, the constructor, the side-by-side row and section each create a layout on a widget, call setContentsMargins with four zeros and then call setSpacing. Only the layout class, the widget and the spacing differ: slotWidget passes on its spacing argument, the constructor uses 12, the row uses 10 and section uses 7. That is one operation with three inputs, written out four times.

The second repetition concerns cards that may be missing. The parent, previousInBoxOrder and nextInBoxOrder are all optional. For each of them renderNeighborhood tests the value and then appends a NeighborhoodMiniCard to a list declared beforehand. Besides the card itself, only the caption differs: std::nullopt for the parent, tr("Previous") and tr("Next") for the neighbours. The isSelected argument is false in all three, and so is it in the miniCards lambda that handles siblings and children.

The third repetition is the pair of row->addWidget calls for Beside This and Under This. Both build a section from miniCards with sideBySide as the parent, and both pass a stretch of 1 and Qt::AlignTop. The comment above them explains that equal stretch gives both columns the same width, and that top alignment keeps the shorter one level with the other's heading. Both effects depend on the two calls agreeing, yet the code states the numbers twice and leaves it to the reader to compare them.

For the layouts I want a small function template in the anonymous namespace, edgeToEdgeLayout, which takes the layout class as its template argument and the widget and spacing as parameters. It returns the concrete layout type, so the row keeps a QHBoxLayout pointer and can still call addWidget with a stretch and an alignment. A plain function returning QLayout would not do, because QLayout::addWidget takes only the widget. Two separate functions for columns and rows would bring back the duplication I am removing.

I considered letting section reuse slotWidget, since both make a widget with a borderless column. The code would be short, but the meaning would be off: the comment on slotWidget describes a container whose contents are replaced while its place in the outer layout stays, and a section is not used that way. It would also do nothing for the constructor, whose widget is this, or for the horizontal row. Sharing only the layout step covers all four places and leaves slotWidget with its own purpose.

For the cards I move miniCards out of renderNeighborhood into the anonymous namespace. The lambda captures nothing, so it gains nothing from being local. Next to it goes miniCardIfPresent, which takes an optional card, an optional caption and a parent, and returns a list with one widget or an empty list. Returning a list rather than a nullable pointer matters, because section takes a QList of QWidget pointers. An absent card then contributes nothing, and no null pointer can slip into a section.

The anchor stays as it is. It is the one card built with isSelected set to true, and at that point its presence is already settled, as the comment beside it says that this section always holds the anchor. Running it through miniCardIfPresent would need an extra boolean parameter that a single caller sets differently, and it would suggest that the anchor may be missing there. One direct constructor call is clearer than a more general helper.

The two columns become calls to a local lambda, addColumn, that takes a title, the cards and the empty text. It stays inside renderNeighborhood because it needs row and sideBySide, and because section is a private member that a free function cannot call. A new private member function would have to be declared in the header, which is more than a tidy-up of this function justifies. The comment about stretch and alignment then stands above the only line that sets them.

Take an anchor at the start of the box order, with no parent, a next card B and no previous card. Today parentCards stays empty, so section receives an empty list and the text "No parent", and neighbors ends up with one widget for B captioned "Next". With the helpers, miniCardIfPresent returns an empty list for the parent, and the neighbours are an empty list plus a list holding B's widget. That is again one widget captioned "Next", handed to section with the same "No neighbors" text.

Now take an anchor with two siblings and no children. At present the first addWidget call gets a section built from two mini cards, the second gets one built from an empty list with "No cards under this", and both use stretch 1 and top alignment. Through addColumn the same two calls happen in the same order with the same arguments. The row itself still has zero margins and a spacing of 10, now set by edgeToEdgeLayout.

Concatenating the neighbour lists deserves one check. C++ does not fix which operand of the overloaded plus is evaluated first, so the Next widget may be constructed before the Previous one. The resulting list still has Previous first, because that follows from the position of the operands. Both widgets start out under m_below, and section then goes through the list and moves each card into itself, so the final order follows the list and not the order of construction.

Parents and ownership also need care. Each card gets a provisional parent today, m_above, m_below or sideBySide, and the existing comment says that section moves it into itself. I keep passing exactly those parents instead of creating the cards without one. The mini card's constructor may well read something from its parent, such as the font, and that would have to be checked before dropping the argument. The comment about the provisional parent moves along with miniCards, so the explanation stays beside the code it describes.

Outside this code nothing has to follow. The placement rail still calls setInputs with the result of placementNeighborhoodContent, and no signature changes. The tests already compare a text dump of the neighbourhood rail, and that is the right kind of guard here. The cases worth pinning are an anchor without a parent, an anchor with only one neighbour on either side, and siblings without children, each checked for section order, captions and empty texts. The literal strings stay inside tr calls in the same class, so their translation context stays the same.

@@ -34,14 +34,23 @@
     return cards.first(std::min(cards.size(), PlacementNeighborhoodContent::relationLimit));
 }
 
+// Gives the widget a layout whose items reach its edges, with the spacing only between them. The
+// layout keeps its own type, so that a row can still be given stretch and alignment.
+template <typename Layout>
+Layout *edgeToEdgeLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Makes an empty container with its own column, so its contents can be replaced while its place in
 // the outer layout stays.
 QWidget *slotWidget(QWidget *parent, int spacing)
 {
     auto *slot = new QWidget(parent);
-    auto *layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    edgeToEdgeLayout<QVBoxLayout>(slot, spacing);
     return slot;
 }
 
@@ -82,6 +91,27 @@
     }
 };
 
+// One mini card for each card, in the same order, without a caption and not selected. The parent
+// given here is provisional: section moves each card into itself.
+QList<QWidget *> miniCards(const QList<ZettelCard> &cards, QWidget *parent)
+{
+    QList<QWidget *> widgets;
+    for (const ZettelCard &card : cards)
+        widgets.append(new NeighborhoodMiniCard(card, std::nullopt, false, parent));
+    return widgets;
+}
+
+// The same for a relation that holds one card at most, with an optional caption. An absent card
+// gives an empty list, so lists of several such relations can be joined. The parent is
+// provisional here too.
+QList<QWidget *> miniCardIfPresent(const std::optional<ZettelCard> &card, const std::optional<QString> &caption,
+    QWidget *parent)
+{
+    if (!card)
+        return {};
+    return {new NeighborhoodMiniCard(*card, caption, false, parent)};
+}
+
 } // namespace
 
 // Without an anchor the neighbourhood is ignored and everything is empty, so two such contents
@@ -99,9 +129,7 @@
     : QWidget(parent)
 {
     setIdentifier(this, QStringLiteral("placement.candidateNeighborhood"), tr("Candidate Neighborhood"));
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
+    auto *stack = edgeToEdgeLayout<QVBoxLayout>(this, 12);
 
     auto *heading = new QLabel(tr("Candidate Neighborhood"), this);
     heading->setFont(ViewPalette::font(font(), ViewPalette::TextStyle::headline));
@@ -155,46 +183,31 @@
         return;
     }
 
-    // The parent given here is provisional: section moves each card into itself.
-    const auto miniCards = [](const QList<ZettelCard> &cards, QWidget *parent) {
-        QList<QWidget *> widgets;
-        for (const ZettelCard &card : cards)
-            widgets.append(new NeighborhoodMiniCard(card, std::nullopt, false, parent));
-        return widgets;
-    };
-
     // No empty text is needed, since this section always holds the anchor.
     m_above->layout()->addWidget(section(tr("Anchor"),
         {new NeighborhoodMiniCard(*content.anchor, std::nullopt, true, m_above)}, QString(), m_above));
 
     QLayout *below = m_below->layout();
     below->addWidget(new RailSeparatorLine(m_below));
-    QList<QWidget *> parentCards;
-    if (content.parent)
-        parentCards.append(new NeighborhoodMiniCard(*content.parent, std::nullopt, false, m_below));
-    below->addWidget(section(tr("Parent"), parentCards, tr("No parent"), m_below));
+    below->addWidget(section(tr("Parent"), miniCardIfPresent(content.parent, std::nullopt, m_below),
+        tr("No parent"), m_below));
 
     auto *sideBySide = new QWidget(m_below);
-    auto *row = new QHBoxLayout(sideBySide);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = edgeToEdgeLayout<QHBoxLayout>(sideBySide, 10);
     // Equal stretch gives both columns the same share of the width, and the top alignment keeps
     // the shorter one level with the other's heading.
-    row->addWidget(section(tr("Beside This"), miniCards(content.siblings, sideBySide), tr("No cards beside this"),
-                       sideBySide),
-        1, Qt::AlignTop);
-    row->addWidget(section(tr("Under This"), miniCards(content.children, sideBySide), tr("No cards under this"),
-                       sideBySide),
-        1, Qt::AlignTop);
+    const auto addColumn = [this, row, sideBySide](const QString &title, const QList<ZettelCard> &cards,
+                               const QString &emptyText) {
+        row->addWidget(section(title, miniCards(cards, sideBySide), emptyText, sideBySide), 1, Qt::AlignTop);
+    };
+    addColumn(tr("Beside This"), content.siblings, tr("No cards beside this"));
+    addColumn(tr("Under This"), content.children, tr("No cards under this"));
     below->addWidget(sideBySide);
 
     // At either end of the box order one neighbour is absent, so the captions tell which one is
     // shown.
-    QList<QWidget *> neighbors;
-    if (content.previousInBoxOrder)
-        neighbors.append(new NeighborhoodMiniCard(*content.previousInBoxOrder, tr("Previous"), false, m_below));
-    if (content.nextInBoxOrder)
-        neighbors.append(new NeighborhoodMiniCard(*content.nextInBoxOrder, tr("Next"), false, m_below));
+    const QList<QWidget *> neighbors = miniCardIfPresent(content.previousInBoxOrder, tr("Previous"), m_below)
+        + miniCardIfPresent(content.nextInBoxOrder, tr("Next"), m_below);
     below->addWidget(section(tr("Nearby in box order"), neighbors, tr("No neighbors"), m_below));
 }
 
@@ -206,9 +219,7 @@
 {
     auto *section = new QWidget(parent);
     setIdentifier(section, QStringLiteral("placement.section.") + title);
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
+    auto *column = edgeToEdgeLayout<QVBoxLayout>(section, 7);
     column->addWidget(new ContextSectionLabel(title, section));
     for (QWidget *card : cards) {
         // As children of the section the cards are deleted together with it.
